The device group cases mostly stop at the state an operation leaves behind. They barely cover what a Mac can do next. A Mac that has left a group is never followed into a group of its own. Two Macs whose group was dissolved are never paired again. When the claimant leaves, or re-reads a dissolved group, nothing checks whether it may join another one. These are the steps a user takes after a group ends, so a regression there would go unnoticed. Please extend the cases to cover them, and keep every existing check.

These cases drive two real pairing models against the service stand-in and then read the observed properties. In the leaving case the claimant calls leaveGroup(false), and the checks that follow are that group() is std::nullopt, that preparation() is Unlinked and that isManaging() is false. That describes the moment after the operation well. It does not say whether the Mac is in a usable position, which is what matters to somebody who has just left a group.

The property that answers this is canJoinGroup(). Its contract is that a Mac may join another owner's group when it has no group, or when its group holds no device but this Mac. The removal case goes straight from pairBoth() to revoke, so nothing there establishes that the owner could not join beforehand. A canJoinGroup() that always returned true would satisfy any check made only after the removal.

Two values show the difference. After pairBoth() each model holds a group of two members, so canJoinGroup() should be false on both sides. After leaveGroup(false) the claimant's group is std::nullopt, so it should be true. If the method wrongly returned false for a missing group, the leaving case would pass today, because it reads only the group, the preparation and the managing flag at that point. With the question asked on both sides of the operation, a constant answer of either kind fails.

The dissolving case needs the same pair of checks around the claimant's refreshGroup(), for a slightly different reason. The owner dissolves the group through its own model, so the claimant's model still holds the two-member group it last verified. Until it re-reads, it should answer false, and afterwards true. This pins down that the answer follows the model's own view of the group and that the re-read is what changes it.

The first missing sequence is leaving and then creating. createGroup() maps to a coordinator operation that refuses with a conflict while the stored group still holds this device. For a claimant that has left, success therefore depends on the stored group really having dropped it, and not just on the model having cleared its own property. I expect Ready, no deviceProblem(), one member and permission to join. Then I have the claimant re-read the group and expect one member again, so the check does not rest solely on what the creation returned.

That case should also show that there are now two groups. A member count of one on each side would not prove it, since both models could in principle show the same single-member group. I have the owner re-read its group, expect one member, and compare the two group() values with EXPECT_NE. VerifiedDeviceGroup already supports equality, because the conflict case compares a saved group with the current one, so the comparison needs no new support.

The second missing sequence is pairing again after a dissolution. Here the order matters: the owner dissolves, the claimant re-reads so that it knows it is unlinked, and the owner creates a new group. Only then does the owner open an invitation. The claimant now joins with no group at all, whereas in the first pairing it came with a prepared one-member group that join() leaves first. That is a different path through the claimant's role and worth its own case. I keep a copy of the dissolved group and expect the owner's final group to differ from it.

For the second pairing I considered calling pairBoth() again, but it begins with prepareBoth(), which requires both Macs to end up Ready in groups of their own. The claimant is deliberately Unlinked here, so that would test something else or fail its preconditions. The fixture's openInvitation() and claimInvitation() are the right pieces, followed by approve() and a wait for the claimant's Complete phase. The wait is necessary because the claimant learns of the approval from its own poll. I assert it, because the member counts mean little if the claimant never completes.

I also considered having the claimant leave and then rejoin the same group. I am staying away from that, because whether a group takes back a device it once lost is a policy question that has to be checked first, and a case should not settle it by accident. A new group after a dissolution avoids the question and is just as realistic for a user.

The case for leaving without a group tries only leaveGroup(true). The plain leave should be equally harmless, so I run leaveGroup(false) as well before the existing checks. Preparation must still be Pending and the transport log must still be empty, and that one log check then covers both calls. A Mac that has never had a group should also be free to join, so canJoinGroup() belongs there too. The opening comment lists only the group operations, and it should mention the follow-up steps once they are covered. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The pairing model's operations on this Mac's device group against the
 // service stand-in: removing a member, leaving, dissolving, re-reading and
-// creating the group.
+// creating the group, and what a Mac can do next: join another group, start
+// one of its own or pair again.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 // group may not.
 TEST_F(DevicePairingServiceTest, TheOwnerRemovesTheOtherMac) {
     pairBoth();
+    EXPECT_FALSE(owner.model->canJoinGroup());
     main.run([&] { return owner.model->revoke(claimant.device.id); });
     EXPECT_EQ(owner.members(), 1u);
     EXPECT_FALSE(owner.model->isManaging());
@@ -23,7 +25,11 @@
 
 TEST_F(DevicePairingServiceTest, TheClaimantLeavesAndTheOwnerSeesItGone) {
     pairBoth();
+    // While the group holds both Macs, neither may join another one.
+    EXPECT_FALSE(owner.model->canJoinGroup());
+    EXPECT_FALSE(claimant.model->canJoinGroup());
     main.run([&] { return claimant.model->leaveGroup(false); });
+    EXPECT_TRUE(claimant.model->canJoinGroup());
     EXPECT_EQ(claimant.model->group(), std::nullopt);
     EXPECT_EQ(claimant.model->preparation(), Preparation{Preparation::Unlinked{}});
     EXPECT_FALSE(claimant.model->isManaging());
@@ -32,6 +38,24 @@
     main.run([&] { return owner.model->refreshGroup(); });
     EXPECT_EQ(owner.members(), 1u);
     EXPECT_EQ(owner.model->preparation(), Preparation{Preparation::Ready{}});
+}
+
+// Once the claimant has left, creating a group is no longer a conflict for it. The new group is
+// separate from the one it left, which the owner keeps.
+TEST_F(DevicePairingServiceTest, AMacThatLeftStartsAGroupOfItsOwn) {
+    pairBoth();
+    main.run([&] { return claimant.model->leaveGroup(false); });
+    main.run([&] { return claimant.model->createGroup(); });
+    EXPECT_EQ(claimant.model->preparation(), Preparation{Preparation::Ready{}});
+    EXPECT_EQ(claimant.model->deviceProblem(), std::nullopt);
+    EXPECT_EQ(claimant.members(), 1u);
+    EXPECT_TRUE(claimant.model->canJoinGroup());
+    main.run([&] { return claimant.model->refreshGroup(); });
+    EXPECT_EQ(claimant.members(), 1u);
+
+    main.run([&] { return owner.model->refreshGroup(); });
+    EXPECT_EQ(owner.members(), 1u);
+    EXPECT_NE(owner.model->group(), claimant.model->group());
 }
 
 TEST_F(DevicePairingServiceTest, ADissolvedGroupUnlinksEveryReadyMacThatReReadsIt) {
@@ -50,7 +74,10 @@
     EXPECT_EQ(owner.model->group(), std::nullopt);
     EXPECT_EQ(owner.model->preparation(), Preparation{Preparation::Unlinked{}});
 
+    // Until it re-reads the group, the claimant's model still holds both members.
+    EXPECT_FALSE(claimant.model->canJoinGroup());
     main.run([&] { return claimant.model->refreshGroup(); });
+    EXPECT_TRUE(claimant.model->canJoinGroup());
     EXPECT_EQ(claimant.model->group(), std::nullopt);
     EXPECT_EQ(claimant.model->preparation(), Preparation{Preparation::Unlinked{}});
     // Unlike the claimant's Ready model just above, this one keeps its Failed preparation when the
@@ -64,6 +91,29 @@
     EXPECT_EQ(owner.model->preparation(), Preparation{Preparation::Ready{}});
     EXPECT_EQ(owner.members(), 1u);
     EXPECT_EQ(owner.model->deviceProblem(), std::nullopt);
+}
+
+// The owner's new group takes the claimant in through a new invitation. This time the claimant
+// joins without a group, where at its first join it had a prepared one to leave.
+TEST_F(DevicePairingServiceTest, TheMacsPairAgainAfterTheirGroupWasDissolved) {
+    pairBoth();
+    const auto dissolved = owner.model->group();
+    main.run([&] { return owner.model->leaveGroup(true); });
+    main.run([&] { return claimant.model->refreshGroup(); });
+    ASSERT_EQ(claimant.model->group(), std::nullopt);
+    main.run([&] { return owner.model->createGroup(); });
+    ASSERT_EQ(owner.model->preparation(), Preparation{Preparation::Ready{}});
+
+    openInvitation();
+    claimInvitation();
+    main.run([&] { return owner.model->approve(); });
+    EXPECT_EQ(owner.model->phase(), Phase{Phase::Complete{claimant.name}});
+    ASSERT_TRUE(main.until([&] { return claimant.model->phase().is<Phase::Complete>(); }));
+    EXPECT_EQ(owner.members(), 2u);
+    EXPECT_EQ(claimant.members(), 2u);
+    EXPECT_NE(owner.model->group(), dissolved);
+    EXPECT_FALSE(owner.model->canJoinGroup());
+    EXPECT_FALSE(claimant.model->canJoinGroup());
 }
 
 // Preparing is enough to cause the conflict, since the group it gives each Mac already counts as
@@ -83,7 +133,9 @@
 
 TEST_F(DevicePairingServiceTest, LeavingWithoutAGroupDoesNothing) {
     main.run([&] { return owner.model->leaveGroup(true); });
+    main.run([&] { return owner.model->leaveGroup(false); });
     EXPECT_EQ(owner.model->preparation(), Preparation{Preparation::Pending{}});
+    EXPECT_TRUE(owner.model->canJoinGroup());
     // The transport logs a command before sending it, so an empty log means that nothing was even
     // tried.
     EXPECT_TRUE(owner.logged.log().empty());
